The fields that say whether a parameter row is constrained are written out by hand in several parts of the parameter table. Resetting and releasing a row repeat the same unconstrained state, restoring and applying a constraint repeat the same constrained state, and the marking of an additive row's two neighbours is spelled out three times. If one copy changes and another does not, a row can look free but refuse a click, or the reverse. Please give these shared states and the neighbour marking one definition each, with no change in behaviour or in the class's interface.

A row's constraint is not a single value here. It is spread over `link`, `constraintCode`, `constraint`, `symbol.pressed`, `referenced`, `free` and `held`, and these fields only make sense together. The table's functions keep them consistent by assigning them one at a time, so the rule for a consistent row exists only as repeated runs of assignments.

The unconstrained state appears in `ResetParameters` and again in `OnConstraintClick`. Both set `link` to -1, `constraintCode` to 0, `constraint` to `EmptyLabel()`, `symbol.pressed` to 0, `referenced` to 0, `free` to 1 and `held` to 0. The order differs, and in `ResetParameters` the slot, the cell and `aux` are mixed in between, so it takes a careful comparison to see that the seven assignments are the same.

The constrained state is duplicated in the same way. `RestoreConstraints` and `ApplyConstraint` both begin by setting `symbol.pressed`, `held` and `referenced` to 1 and `free` to 0. The additive constraint then adds a second duplication: restoring it and applying it both mark the rows above and below, and releasing it clears those two marks. Restoring and releasing check the table's bounds, while applying goes through the references `a` and `b`.

I want three small functions: `ClearConstraint` for the first state, `SetConstrained` for the second, and `MarkNeighbours`, which takes the mark to write, so that the same function serves marking and unmarking. They can be free functions in an unnamed namespace, because they need only a `ParamRow` or the row array. The header then stays as it is, and the panel's dialog and the model code that drive this class are unaffected. They have to stand above `ResetParameters`, which is the first function to need one.

I considered going further and letting one function choose the label, the code and the link from the kind of constraint. The two callers differ too much for that to be a plain simplification. `RestoreConstraints` starts from a saved link and treats both -2 and -1 as fixed, while `ApplyConstraint` starts from a menu kind and a target and also computes numbers. So `SetConstrained` covers only the four fields that are the same for every kind, and the rest stays with the callers. The step also stays out, because `RestoreConstraints` sets `kHeldStep` for every row it rebuilds, whereas fixing a row in `ApplyConstraint` keeps the current step.

`ClearConstraint` has a similar boundary. `ResetParameters` goes on setting `position`, `slot`, `cell`, `aux` and `estimate` itself, since those describe the row's place and its estimation rather than its constraint. In `OnConstraintClick` the order matters in one respect: `old` is read from `constraintCode` before the state is cleared, and it must stay that way, because the test for a released sum depends on it. Within the group of seven, no assignment reads another field of the row, so their order has no effect.

Take a row 20 that is additive, with code -1 and rows 19 and 21 marked. Today a constraint click stores -1 in `old`, resets the seven fields, and then sets `referenced` to 0 on rows 19 and 21. With the shared functions, `ClearConstraint` leaves row 20 with the same seven values, and `MarkNeighbours(m_rows, 20, 0)` clears the same two marks. If the code had been 5, an equality with row 5, the neighbour step would be skipped both before and after.

The edge of the table is the case to check for the neighbours. If row 0 is restored with link -3, the present bounds test marks only row 1, and `MarkNeighbours` keeps both tests, so the result is the same. In `ApplyConstraint` the bounds tests are new but change nothing that works today: the averages below still read both `a` and `b`, so the caller must still pass a row with a neighbour on each side. Since `a` and `b` are now only read there, they can become const references, which makes it clear that the marks are the only thing written to the neighbours.

There is no change that a user or a caller should notice: values, labels, codes, links and marks all come out as before. The comment on releasing a sum is still true and should stay next to the test of `old`, because it explains why clearing the marks is safe even when another link still targets a neighbour.

A test can pin this down through the public rows. It should restore an additive row and check its four state fields and both neighbours, then release it and check the seven cleared fields and the neighbours' marks. It should also apply a sum through the menu command and compare the state with the restored one, and reset a constrained row and check that it ends with the same seven values as a released one. A restored row 0 with link -3 would cover the bound. These checks should hold equally on the present code, which is what makes them useful for a refactoring.

@@ -57,22 +57,47 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// The state of a row without a constraint: an empty label, no link, nothing to release, and its
+// numbers open to editing.
+void ClearConstraint(ParamRow& p) {
+    p.link = -1;
+    p.constraintCode = 0;
+    p.constraint = EmptyLabel();
+    p.symbol.pressed = 0;
+    p.referenced = 0;
+    p.free = 1;
+    p.held = 0;
+}
+
+// The state that fixed, equal and additive rows share; the caller sets the label, code and link.
+void SetConstrained(ParamRow& p) {
+    p.symbol.pressed = 1;
+    p.held = 1;
+    p.referenced = 1;
+    p.free = 0;
+}
+
+// Writes the referenced mark of the rows just above and just below row, the two that a sum is
+// taken from. A neighbour outside the table is skipped.
+void MarkNeighbours(std::array<ParamRow, kParamRows>& rows, int row, int32_t referenced) {
+    if (row > 0) rows[row - 1].referenced = referenced;
+    if (row + 1 < kParamRows) rows[row + 1].referenced = referenced;
+}
+
+}  // namespace
+
 void CParamTable::ResetParameters() {
     // Every row, shown or not, goes back to hidden (position -1), free, not held, not referenced
     // and not estimated, with an empty constraint and link -1.
     for (int r = 0; r < kParamRows; ++r) {
         ParamRow& p = m_rows[r];
         p.position = -1;
-        p.constraintCode = 0;
         p.slot = SlotOfRow(r);
         p.cell = CRect{0, 0, 42, 0};
-        p.referenced = 0;
-        p.free = 1;
-        p.held = 0;
-        p.constraint = EmptyLabel();
-        p.symbol.pressed = 0;
+        ClearConstraint(p);
         p.aux = 0;
-        p.link = -1;
         p.estimate = 0;
     }
     if (Code() == kCodeTdt) {
@@ -208,16 +233,12 @@
         // "=" plus row 5's symbol, code 5, and row 5 marked. Any other link leaves the label as it
         // was, but the row is held.
         if (p.estimate != 0) continue;
-        p.symbol.pressed = 1;
-        p.held = 1;
-        p.referenced = 1;
-        p.free = 0;
+        SetConstrained(p);
         p.step = kHeldStep;
         if (p.link == -3) {
             p.constraint = AddLabel();
             p.constraintCode = -1;
-            if (r > 0) m_rows[r - 1].referenced = 1;
-            if (r + 1 < kParamRows) m_rows[r + 1].referenced = 1;
+            MarkNeighbours(m_rows, r, 1);
         } else if (p.link == -2 || p.link == -1) {
             p.link = -2;
             p.constraint = FixLabel();
@@ -523,10 +544,7 @@
 
 void CParamTable::ApplyConstraint(int row, int kind, int target) {
     ParamRow& p = m_rows[row];
-    p.symbol.pressed = 1;
-    p.held = 1;
-    p.referenced = 1;
-    p.free = 0;
+    SetConstrained(p);
     // Kind 0 fixes the row at its current value and step. Kind 1 copies the target's value and
     // limits and marks the target. Any other kind averages the two neighbours, which needs row - 1
     // and row + 1 in range; callers use it only for the middle row of a triple. For example,
@@ -548,11 +566,10 @@
         p.step = kHeldStep;
         p.constraintCode = target;
     } else {
-        ParamRow& a = m_rows[row - 1];
-        ParamRow& b = m_rows[row + 1];
+        const ParamRow& a = m_rows[row - 1];
+        const ParamRow& b = m_rows[row + 1];
         p.constraint = AddLabel();
-        a.referenced = 1;
-        b.referenced = 1;
+        MarkNeighbours(m_rows, row, 1);
         p.value = (a.value + b.value) / 2.0;
         p.upper = (a.upper + b.upper) / 2.0;
         p.lower = (a.lower + b.lower) / 2.0;
@@ -717,19 +734,10 @@
     // Only a constrained row, one with free 0, is released.
     if (p.free != 0) return;
     const int32_t old = p.constraintCode;
-    p.link = -1;
-    p.constraintCode = 0;
-    p.constraint = EmptyLabel();
-    p.symbol.pressed = 0;
-    p.referenced = 0;
-    p.free = 1;
-    p.held = 0;
+    ClearConstraint(p);
     // Releasing a sum (code -1) unmarks both neighbours; the loop below marks them again if
     // another link still targets them.
-    if (old == -1) {
-        if (row > 0) m_rows[row - 1].referenced = 0;
-        if (row + 1 < kParamRows) m_rows[row + 1].referenced = 0;
-    }
+    if (old == -1) MarkNeighbours(m_rows, row, 0);
     p.value = p.defValue;
     p.step = p.defStep;
     p.upper = p.defUpper;
